The ray test for the game scene is hard to read where it matters most. The code that plays the game also holds the whole description of the rays, as six nested loops inside the loop over played time, and the text of a hit spells out the same three-component formatting once for the point and again for the normal. Please separate describing and casting the rays from running the play, and state the vector formatting once. The rays, their order, the text of each answer and the count of hits must stay exactly as they are.

playAndCast does two jobs at once. It sets up an App with the autoplay bot and advances the play in slices of kRaysEvery, and it also defines the fan of rays cast at every stop. The fan is six nested loops, over dx, dz, dy, direction, trigger query and length, and they sit inside the time loop, so the raycast call is seven loops deep. The directions array belongs to the fan too, yet it stands before the time loop, away from the other values that shape the rays.

The second repetition is in rayAnswer. It writes floatBits of x, y and z joined by commas for h->point, then writes the same expression again for h->normal. The two copies have to agree in form, but nothing ties them together. A slip in one of them, such as naming y twice, would silently drop a component from a comparison that is meant to hold to the last bit.

I will give the vector formatting its own small function, vecBits, built on floatBits, and let rayAnswer join the collider's name, the point, the normal and the distance. I take the Vec3 by value, as the physics interface does for its origins and directions. RaycastHit's point and normal are probably plain Vec3 members, since their x, y and z are read directly today; that is the one type to confirm when compiling.

The fan moves into castFan, which takes the PhysicsWorld, the runner's position and the Answers to append to. App::physics() already returns a PhysicsWorld reference, so the call needs no new access. The directions move in with the loops, which puts every value that shapes a ray in one function. The origin depends only on dx, dy and dz, so I compute it once per start point, above the three inner loops, which leaves the raycast call with plain names as arguments. What remains in playAndCast is the setup, the time loop, the check that there is a runner, and one call.

I considered building a table of rays up front and walking it in a single loop. That needs another struct and a function to fill it, and the filling would contain the same nested loops, so it only moves the nesting. A lambda inside playAndCast would keep both jobs in one function. Passing the whole App to castFan would hide that it needs nothing but the physics world. A plain function with three parameters is the smallest step that separates the two jobs.

The order of the rays has to be preserved, because each answer is identified by its position in lines. One fan is 5 times 5 times 2 start points, each with 4 directions, 2 trigger queries and 2 lengths, which makes 800 rays. In both forms ray 0 starts at the runner's position plus (-3, 0, -2), points straight down, collides with triggers and has length 4; ray 1 is the same ray with infinite length. Each start point takes 16 rays, so ray 16 is the first from the runner's position plus (-3, 2, -2). Keeping the loops in their present order keeps all of this.

The text of an answer is the same as well. For a normal of (0, 1, 0) the present expression gives 0,1065353216,0, and vecBits gives the same characters with the same single spaces around them. Because the bits are printed and not the decimal value, negative zero still reads differently from zero, and a miss still reads nothing. The hit count is still raised right beside the push of the line, so the two cannot drift apart.

The check for a missing runner stays in the time loop, before the runner's position is read, so a stop without a runner still casts no rays. I see no need for a new test case, because the answers compared are the same strings. A comparison between two plays cannot notice a change of order or format that affects both plays alike, though, so those two points have to be checked by reading, and they are the reason I keep the loop order and the separators untouched.

@@ -27,11 +27,12 @@
 
 std::string floatBits(float f) { return std::to_string(std::bit_cast<std::uint32_t>(f)); }
 
+std::string vecBits(Vec3 v) { return floatBits(v.x) + "," + floatBits(v.y) + "," + floatBits(v.z); }
+
 std::string rayAnswer(const std::optional<RaycastHit>& h) {
   if (!h) return "nothing";
-  return h->collider->sceneObject().name() + " " + floatBits(h->point.x) + "," + floatBits(h->point.y) + "," +
-         floatBits(h->point.z) + " " + floatBits(h->normal.x) + "," + floatBits(h->normal.y) + "," +
-         floatBits(h->normal.z) + " " + floatBits(h->distance);
+  return h->collider->sceneObject().name() + " " + vecBits(h->point) + " " + vecBits(h->normal) + " " +
+         floatBits(h->distance);
 }
 
 // Every answer of the fans of rays cast in one play, and how many of them met something.
@@ -39,6 +40,24 @@
   std::vector<std::string> lines;
   int hits = 0;
 };
+
+// Casts one fan of rays from points about `at`: down, aslant and ahead, short and endless,
+// with triggers and without. The answers join `out` in the same order at every call.
+void castFan(PhysicsWorld& physics, Vec3 at, Answers& out) {
+  const Vec3 directions[] = {{0, -1, 0}, {0.2f, -1, 0.3f}, {0, 0, 1}, {-0.5f, -0.2f, 1}};
+  for (float dx : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f})
+    for (float dz : {-2.0f, 0.0f, 2.0f, 5.0f, 10.0f})
+      for (float dy : {0.0f, 2.0f}) {
+        const Vec3 origin = at + Vec3{dx, dy, dz};
+        for (const Vec3 d : directions)
+          for (const TriggerQuery t : {TriggerQuery::Collide, TriggerQuery::Ignore})
+            for (const float length : {4.0f, PhysicsWorld::kInfinity}) {
+              const auto hit = physics.raycast(origin, d, length, kAllLayers, t);
+              out.hits += hit.has_value();
+              out.lines.push_back(rayAnswer(hit));
+            }
+      }
+}
 
 Answers playAndCast(bool ownWalk) {
   AppConfig config;
@@ -51,21 +70,10 @@
   app.engine().input().setSource(&bot);
   app.engine().scenes().loadScene("Game");
   Answers out;
-  const Vec3 directions[] = {{0, -1, 0}, {0.2f, -1, 0.3f}, {0, 0, 1}, {-0.5f, -0.2f, 1}};
   for (double played = 0; played < kRaysPlaySeconds; played += kRaysEvery) {
     app.engine().runFor(kRaysEvery);
     if (!PlyerMStright::mee || !PlyerMStright::mee->myplayer) continue;
-    const Vec3 at = PlyerMStright::mee->myplayer->transform().position();
-    for (float dx : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f})
-      for (float dz : {-2.0f, 0.0f, 2.0f, 5.0f, 10.0f})
-        for (float dy : {0.0f, 2.0f})
-          for (const Vec3 d : directions)
-            for (const TriggerQuery t : {TriggerQuery::Collide, TriggerQuery::Ignore})
-              for (const float length : {4.0f, PhysicsWorld::kInfinity}) {
-                const auto hit = app.physics().raycast(at + Vec3{dx, dy, dz}, d, length, kAllLayers, t);
-                out.hits += hit.has_value();
-                out.lines.push_back(rayAnswer(hit));
-              }
+    castFan(app.physics(), PlyerMStright::mee->myplayer->transform().position(), out);
   }
   return out;
 }
